A language has 60 test names, and within one list they start over after row 59. A block of more than 60 entries therefore holds the same name twice, so a longer name table cannot show whether the right row was read. Rows from 60 on should get names of their own, up to row 3659, that still fit the 25-byte name box. Rows 0 to 59 must keep their present names.

LanguageNameUtf8 reduces the row modulo `parts.stems.size() * endings`, which is 10 stems times 6 endings, or 60. Everything after that line works with `at` alone, so the information about which round of 60 the row came from is lost. In list 0, row 0 and row 60 both give `at` 0, hence stem 0 with ending 0, and the two names are equal. A test that looks up row 60 and wrongly gets row 0 would not notice.

The smallest remedy is to keep the quotient as well as the remainder. When the quotient `round` is 0, the result is the single name computed exactly as now. For a later round I join two of the language's names with a space: the one at `at` and the one `round` places further on, wrapping at 60. Row 60 then gives name 0, a space and name 1, while row 0 is still name 0 alone. Row 119 has `at` 59 and `round` 1, so its second name wraps to name 0; today it is simply the same as row 59.

I considered appending the round as a digit, but the names exist to exercise each language's own script, and a second name does that better. Adding more stems to every language would only move the limit, and it would change the modulus and the stem shift that existing rows depend on. Varying the second name with `at` also avoids 60 consecutive rows that all end in the same word. The list shift applies to both halves, so lists still differ for the same row.

The pairs have a limit too. For rounds 1 to 60 the second name takes each of the 60 positions once for a given first name, which makes 3600 pairs, so rows 0 to 3659 are distinct as long as the single names are. Row 3660 repeats row 60, and the comment should say so. The name box is the other constraint: two names and a space fit in 25 bytes if a single name takes at most 12 bytes in its code page. The comment on NameParts currently allows 25 bytes for one name, so it has to state the tighter limit, and the table has to be checked against it. A space should convert in every code page the table uses.

Callers that ask for blocks of 50, 51 or 60 names, or for rows 0 and 1 directly, stay within round 0 and get what they get today. The test fixture and the demo game take their counts from elsewhere; those are probably below 60 too, but that still has to be checked. A test should pin down that row 59 is a single name, that row 60 is names 0 and 1 joined by a space, that a block of 120 has no repeats in any language, and that every name of rows 0 to 3659 converts to at most 25 bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes fixed test names for each game language and turns them into string table entries. Each
  * language has 10 stems and 6 endings, so 60 names; a row picks a stem and an ending, and the list
- * number shifts the stem so that lists differ for the same row. LanguageBlock converts each name
+ * number shifts the stem so that lists differ for the same row. From row 60 on, two names are
+ * joined with a space, so that a longer block has distinct names too. LanguageBlock converts each name
  * from UTF-8 into its language's code page and tags it with the language code. MultilingualEntries
  * joins one block per code in kGameLanguageCodes, in that order, and can take the first block from
  * the caller.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A language's names: every stem with every ending. Each name fits the name
-// box: at most 25 bytes in its code page, letters of its script only.
+// A language's names: every stem with every ending, in letters of its script
+// only. Each name is at most 12 bytes in its code page, so that two of them
+// with a space between fit the name box of 25 bytes.
 struct NameParts {
   // The Windows code page the names are converted into, passed to SystemCodePage.
   unsigned codePage;
@@ -106,12 +108,19 @@
 std::string LanguageNameUtf8(int code, int list, int row) {
   const NameParts& parts = PartsOf(code);
   const size_t endings = parts.endings.size();
-  // Rows wrap every stems × endings = 60 names, so row 61 gives the same name as row 1 within one
-  // list.
-  const size_t at = static_cast<size_t>(row) % (parts.stems.size() * endings);
-  // Each list starts at another stem.
-  const size_t stem = (at / endings + static_cast<size_t>(list)) % parts.stems.size();
-  return std::string(parts.stems[stem]) + std::string(parts.endings[at % endings]);
+  const size_t names = parts.stems.size() * endings;
+  const auto nameAt = [&](size_t index) {
+    // Each list starts at another stem.
+    const size_t stem = (index / endings + static_cast<size_t>(list)) % parts.stems.size();
+    return std::string(parts.stems[stem]) + std::string(parts.endings[index % endings]);
+  };
+  // Rows come in rounds of stems × endings = 60; the first round has the single names.
+  const size_t at = static_cast<size_t>(row) % names;
+  const size_t round = static_cast<size_t>(row) / names;
+  if (round == 0) return nameAt(at);
+  // A later round adds a second name, `round` places after the first. That gives 60 × 60 pairs, so
+  // within one list rows 0 to 3659 all differ and row 3660 gives the same name as row 60.
+  return nameAt(at) + " " + nameAt((at + round) % names);
 }
 
 std::vector<TableEntry> LanguageBlock(int code, int list, int count) {
